When find or replace does nothing, there is no way to tell why. A missing editor, a search that is not valid, an empty selection, a selection that is not exactly a match and a text without matches all end in the same silent empty result. Each of these outcomes should leave a diagnostic message that names its reason, and a successful find or replace should report where it happened. The messages must stay off until somebody turns them on, and they must not contain the document's text. Results and selections stay as they are today.

The three operations here, findNext, replaceSelection and replaceAll, report failure through their return values only. findNext returns an empty Found, replaceSelection returns false and replaceAll returns 0. Each of these values stands for several different situations, and nothing else records which one occurred.

The clearest case is replaceSelection. It returns false for a null box, for a search that is not valid, for a cursor without a selection, and for a selection that is not exactly a match. That last condition itself joins three tests: no match at all, a match with another start, and a match with another end. The main window's code calls replaceSelection and findNext as plain statements and drops their results, so when the user presses a button and nothing happens, the reason is lost at this point.

The reason is known only inside these functions, because this is where the conditions are tested and where the positions are at hand. A log statement in the caller could repeat the bool, but it could not say that the selection runs from 0 to 7 while the match ends at 3. Returning a reason instead would change the declared return types and every caller with them, which is far too much for a diagnostic aid. I therefore put the messages here.

Qt already provides the right tool, a logging category. I declare one named documents.findreplace with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and a logging rule turns them on. Plain qDebug would print on every F3 press for everybody, and it would disturb any test that watches the output. The qCDebug macro also evaluates its arguments only when the category is enabled, so errorString is not called for nothing.

The guard `!box || !search.isValid()` stands at the top of all three functions. Splitting it three times would repeat two messages three times, so I move it into one helper in the anonymous namespace, canStart, which takes the operation's name for the message. It tests the box first and the search second, as the present condition does, and it returns false in exactly the same cases. For a search that is not valid, it adds the reason that TextSearch already offers through errorString.

Privacy needs a decision. Documents may hold anything, and a log may be passed on to other people, so the messages carry positions, lengths and the kind of search, but no document text. I leave out the search text and the replacement for the same reason, although they would sometimes be handy. The one free text is errorString, which describes the search and not the document. I state the rule in a comment beside the category, so that a later message does not break it by accident.

In findNext, a miss means that both the pass from the selection and the pass over the whole text found nothing. The message gives the direction, the position the search set out from and the text length. That position is selectionStart when going backwards and selectionEnd otherwise, the same two values the passes use. Take the text "abc" with the caret at 1 and a plain forward search for "x": today the result is an empty Found and silence. With the change the result is the same, and the log says that there is no plain text match forwards from 1 nor in all 3 characters. A hit reports its start and end and whether the search wrapped.

In replaceSelection I separate the joined condition into two returns. Take the text "abc abc", a plain search for "abc" and the selection 0 to 7. The search inside the selection gives the match 0 to 3, its end differs from 7, and the function returns false without a word. Afterwards it still returns false, but the message names both ranges, which shows at once that too much is selected. With the selection 0 to 2 no match fits at all, and the other message says so.

On success, replaceSelection should report how many characters went in, because a regular expression replacement with captured groups can differ in length from what was typed. For that I keep the result of search.replacement in a local and pass the same string to insertText. It is still computed once and before the insertion, so the inserted text does not change.

For replaceAll, the count 0 is ambiguous in one more way: with selectionOnly the range may simply be empty. The message for no matches therefore gives from and to and says whether only the selection was searched, so a range such as 5 to 5 explains itself. On success I report the number of matches, the searched range and delta. For "aa b aa" with "aa" replaced by "c", that is 2 matches in 0 to 7 and a length change of -2, while the return value stays 2. One message for the whole operation is enough, since a message per match would flood the log on a large page.

The cost while the category is off is one check of its enabled flag per message reached, and a call reaches only one. That is negligible beside searching the text, and it matters because findNext is also measured by a benchmark. The positions in the messages are document positions, where a line break counts as one character, so they can be compared directly with the matches that TextSearch returns.

A test should first pin down that the return values and the selection are the same with the category on and off. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a null box, a search that is not valid, a missing selection and an inexact selection each give a different message. One more check belongs there: a distinctive word in the document must not appear in any captured message. The existing tests should need no change, because by default nothing is printed and no result differs.

@@ -1,5 +1,6 @@
 #include "documents/FindReplace.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,10 +18,31 @@
         text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
 }
+// Off unless a logging rule asks for it (documents.findreplace.debug=true). The messages give
+// positions, lengths and reasons, never the document's text: a log may be passed on.
+Q_LOGGING_CATEGORY(lcFindReplace, "documents.findreplace", QtInfoMsg)
+
+const char* kindOf(const TextSearch& search) {
+    return search.isRegularExpression() ? "regular expression" : "plain text";
+}
+
+// Whether there is an editor and a valid search to work with; the log tells which is missing.
+bool canStart(const char* operation, const RichTextBox* box, const TextSearch& search) {
+    if (!box) {
+        qCDebug(lcFindReplace) << operation << "refused: no editor";
+        return false;
+    }
+    if (!search.isValid()) {
+        qCDebug(lcFindReplace).noquote()
+            << operation << "refused: the search is not valid:" << search.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Found findNext(RichTextBox* box, const TextSearch& search, bool backwards) {
-    if (!box || !search.isValid())
+    if (!canStart("findNext", box, search))
         return {};
     const QString text = searchable(box, search);
     const int length = int(text.size());
@@ -40,32 +62,54 @@
             wrapped = match.has_value();
         }
     }
-    if (!match)
+    if (!match) {
+        qCDebug(lcFindReplace) << "findNext: no" << kindOf(search) << "match"
+                               << (backwards ? "backwards from" : "forwards from")
+                               << (backwards ? cursor.selectionStart() : cursor.selectionEnd())
+                               << "nor in all" << length << "characters";
         return {};
+    }
+    qCDebug(lcFindReplace) << "findNext:" << kindOf(search) << "match" << match->start << "to"
+                           << match->end << (wrapped ? "after wrapping" : "without wrapping");
     box->selectDocumentRange(match->start, match->end);
     return {true, wrapped};
 }
 
 bool replaceSelection(RichTextBox* box, const TextSearch& search, const QString& with) {
-    if (!box || !search.isValid())
+    if (!canStart("replaceSelection", box, search))
         return false;
     QTextCursor cursor = box->textCursor();
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection()) {
+        qCDebug(lcFindReplace) << "replaceSelection: nothing selected, caret at"
+                               << cursor.position();
         return false;
+    }
     const QString text = searchable(box, search);
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const auto match = search.next(text, start, end);
-    if (!match || match->start != start || match->end != end)
+    if (!match) {
+        qCDebug(lcFindReplace) << "replaceSelection: no" << kindOf(search)
+                               << "match inside the selection" << start << "to" << end;
         return false;
-    cursor.insertText(search.replacement(text, *match, with));
+    }
+    if (match->start != start || match->end != end) {
+        qCDebug(lcFindReplace) << "replaceSelection: the selection" << start << "to" << end
+                               << "is not exactly the match" << match->start << "to"
+                               << match->end;
+        return false;
+    }
+    const QString replacement = search.replacement(text, *match, with);
+    cursor.insertText(replacement);
+    qCDebug(lcFindReplace) << "replaceSelection: replaced" << start << "to" << end << "with"
+                           << int(replacement.size()) << "characters";
     box->setTextCursor(cursor);
     return true;
 }
 
 int replaceAll(RichTextBox* box, const TextSearch& search, const QString& with,
                bool selectionOnly) {
-    if (!box || !search.isValid())
+    if (!canStart("replaceAll", box, search))
         return 0;
     const QString text = searchable(box, search);
     int from = 0;
@@ -76,8 +120,11 @@
         to = selection.selectionEnd();
     }
     const std::vector<TextSearch::Match> matches = search.all(text, from, to);
-    if (matches.empty())
+    if (matches.empty()) {
+        qCDebug(lcFindReplace) << "replaceAll: no" << kindOf(search) << "match in" << from << "to"
+                               << to << (selectionOnly ? "(selection only)" : "(whole text)");
         return 0;
+    }
 
     std::vector<QString> replacements;
     std::vector<ColourRuns::Edit> edits;
@@ -112,6 +159,10 @@
     }
     if (selectionOnly)
         box->selectDocumentRange(from, to + delta);
+    qCDebug(lcFindReplace) << "replaceAll: replaced" << int(matches.size()) << kindOf(search)
+                           << "matches in" << from << "to" << to
+                           << (selectionOnly ? "(selection only)" : "(whole text)")
+                           << "changing the length by" << delta;
     return int(matches.size());
 }
 
